The check that a stream draws the same screen however it is cut into writes runs only with the window covering the whole screen. With the status bar shown, the window is rows 3 to 25, and no test scrolls it there. Cover split streams below the status bar, including one that wraps and scrolls at the window's bottom, and check that the bar's text survives.

Every stream in `kStreams` is fed after a plain `Restart`, which probably leaves the window as the whole screen, since `StartCrt` is documented to do that. The door can also run with a status bar in rows 1 and 2 and the window starting at row 3. In that layout, the window coordinates and the rows in video memory differ by two. A sequence resumed in a second write, or a scroll at the window's bottom, could go wrong there without any split-stream check noticing.

Running the present streams in the smaller window is not enough. The three at the head of the list address row 12 at most, and the line feeds that follow in the third one move down only two rows, so none of them reaches the bottom of a 23-row window. I therefore want a stream aimed at row 23: `"\x1b[44m\x1b[23;70Hscrolls under the bar\n\x1b[0m*"`. On the full screen, the text wraps from row 23 to row 24 and the line feed moves to row 25, so nothing scrolls. In the window, row 23 is screen row 25, so both the wrap and the line feed scroll. The stream belongs in `kStreams` itself, because it is equally valid for the full-screen loops. The BIOS comparison then runs it too, and there it only wraps and moves down.

For the setup I prefer a second helper on top of `Restart` to a flag argument, because a bare `true` at a call would say little. The order inside the helper matters. `screen::Fill` writes every cell and ignores the window, so it has to come first. `Window` then selects rows 3 to 25, and `ClrScr` blanks only that part and puts the cursor at its top left. Rows 1 and 2 are left holding `#` on 70h.

The split test compares snapshots, and a snapshot takes in all cells of the screen, so a cut that damages the bar already fails against the uncut run. A fault that damages the bar in both runs would still compare equal. For that reason I also check the text of rows 1 and 2 after the uncut run. This check reads characters only; the snapshots compare the attributes between runs. I leave out the byte-by-byte pass, since cutting at every position already interrupts each sequence at each point.

Comparing a run with itself does not prove that the scroll is right, so a short separate test pins the result. From column 70, the eleven characters `scrolls und` fill the row up to column 80, and `er the bar` wraps onto the next one. After the two scrolls they should stand on screen rows 23 and 24, with the cursor at column 11 of window row 23. An off-by-two in the scrolled region would move one of these texts or the cursor. All of these expectations follow from the documented behaviour of the console unit, so the emulator itself should need no change.

@@ -366,7 +366,16 @@
   crt::ClrScr();
 }
 
+// The same with the status bar shown: "#" on 70h in rows 1 and 2, the window below.
+void RestartBelowTheStatusBar() {
+  Restart();
+  screen::Fill('#', 0x70);
+  crt::Window(1, 3, 80, 25);
+  crt::ClrScr();
+}
+
 const std::string kStreams[] = {
+    "\x1b[44m\x1b[23;70Hscrolls under the bar\n\x1b[0m*",
     "\x1b[1;33;44mHi\x1b[5;10HThere\x1b[K\x1b[0m",
     "ab\x1b[1;;2Hcd\x1b[1;2;3;4;5;6m\x1b[s\x1b[3B\x1b[u!",
     "\x1b[7m\x1b[31mrev\x1b[27m\x1b[2J\x1b[12;40f\x1b[1J\x1b[0Jz\n\n",
@@ -394,6 +403,32 @@
   }
 }
 
+TEST_F(AnsiTest, SplitStreamsActAsOneBelowTheStatusBar) {
+  const std::string bar(80, '#');
+  for (const std::string& stream : kStreams) {
+    SCOPED_TRACE(stream);
+    RestartBelowTheStatusBar();
+    Feed(stream);
+    const screen::Snapshot whole = screen::Take();
+    EXPECT_EQ(Text(1, 1, 80), bar);
+    EXPECT_EQ(Text(1, 2, 80), bar);
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+      RestartBelowTheStatusBar();
+      Feed(stream.substr(0, cut));
+      Feed(stream.substr(cut));
+      ASSERT_EQ(screen::Take(), whole) << "cut at " << cut;
+    }
+  }
+}
+
+TEST_F(AnsiTest, WrapAndLineFeedScrollBelowTheStatusBar) {
+  RestartBelowTheStatusBar();
+  Feed("\x1b[23;70Hscrolls under the bar\n");  // window row 23 is screen row 25
+  EXPECT_EQ(Text(70, 23, 11), "scrolls und");
+  EXPECT_EQ(Text(1, 24, 10), "er the bar");
+  EXPECT_EQ(Cursor(), (Position{11, 23}));
+}
+
 // With every write through the BIOS (the door's -D switch) the screen is the same.
 TEST_F(AnsiTest, BiosVideoDrawsTheSame) {
   for (const std::string& stream : kStreams) {
